The list dialog can save its lines, but only as plain text with tabs between the columns. A user who wants the list in a spreadsheet has to import it by hand and choose the separator, even when the file was saved with a .csv name. Please let the save dialog offer CSV files. A list saved under a name ending in .csv, in any letter case, should be proper comma-separated text: one record per line, tabs as column breaks, the same number of fields in each record, and field text preserved. Files saved under other names must stay as they are.

Today saveListToFile() takes the name that FileDialogs::getSaveFileName() returns, gives up if the name is empty, and then writes joinedLines(lines()).toUtf8(), whatever the name is. The suffix plays no part in what goes into the file. kSaveFilter offers only text files and all files, so nothing in the dialog suggests that a table format is possible.

The lines are often small tables, though. The program fills this dialog with lines such as "Date\tMod File" and "03/15/2024\tYes", where a tab marks the next column. That structure is exactly what a spreadsheet needs. A user who picks "All Files" and types list.csv gets a file whose name promises commas and whose content has tabs, and a program that trusts the suffix may put each line into a single cell.

The format should follow the file name. getSaveFileName() returns only a QString, so saveListToFile() does not learn which filter entry the user chose, and the name is the only evidence it has. I compare the end of the name with ".csv" without regard to case, because LIST.CSV is as clear a request as list.csv. A separate menu command for CSV would also work, but it would duplicate the file dialog, the QSaveFile handling and the failure message for a difference that lies only in the content.

One consequence needs care. The call passes "txt" as the default suffix, so a user who selects the CSV entry and types a name without a suffix probably gets a .txt file, and that file holds plain text. I accept this, because name and content still agree. Changing the default suffix would alter what existing users get when they type a bare name. The CSV entry goes between the two present ones, so text files stay the first choice.

The conversion fits best as a step before joinedLines(). That function already ends every line, the last one too, with CR LF, and CR LF is also the usual record ending in CSV. If csvRecords() turns a list of lines into a list of records, saving can pass either list to joinedLines(), and the joining function itself does not change. The file is still opened without the Text flag, for the reason its comment gives, and that reason holds for records as well.

Splitting on tabs is straightforward, but replacing each tab with a comma is not enough. A field may itself contain a comma, which would then look like a column break. Such a field has to stand in double quotes, and any quote inside it has to be doubled. A carriage return or line feed inside an item's text needs the same treatment, because otherwise it would end the record early.

I also quote fields that begin or end with white space. The comment on the fixed-pitch font speaks of padded columns in this dialog, so such blanks are likely. CSV permits them without quotes, but some importers strip them. Quoting asks the reader to keep the text as it is, and I prefer that to trimming, because an export should not decide which characters of a line matter. Fields without any of these characters stay bare, so the usual file remains easy to read.

Rows can differ in length: a heading or an empty line has fewer tabs than the data rows. Some readers take the column count from the first record and reject later ones that do not match. So csvRecords() first finds the largest number of fields in any line, starting from 1, and then fills shorter records up with empty fields. In a table with two columns an empty line becomes a single comma, which keeps it as a row. In a list without tabs there is nothing to fill up, and an empty line stays blank.

Take the lines "Date\tMod File", "" and "03/15/2024\tYes", saved as list.csv. The present code writes "Date\tMod File\r\n\r\n03/15/2024\tYes\r\n", with real tabs and a blank row in the middle. The new code finds two columns and writes "Date,Mod File\r\n,\r\n03/15/2024,Yes\r\n". Saved as list.txt, the same lines give the first result both before and after, because lines() then goes to joinedLines() unconverted.

A harder line is one whose first column is 5" reel, mono and whose second is Yes. At present it is written with its tab, and the comma and the quote stand as plain characters. Under a .csv name the first field becomes "5"" reel, mono", including the outer quotes, followed by a comma and a bare Yes. A CSV reader recovers both fields exactly.

The encoding stays UTF-8 without a byte-order mark, for both formats. Some spreadsheet programs guess the encoding better with a mark, but others show it as part of the first heading, and the text export writes none either. The write path is otherwise the same: the content is prepared before QSaveFile is opened, and a failed commit() still ends in the existing warning. The new code calls std::max, so I include <algorithm> directly, and the overview comment at the top should mention the CSV step.

Tests can queue a name with FileDialogs::setNextFileName() and compare the bytes of the file. They should pin down the two-column example with its empty line, the field with a comma and a quote, a field with trailing blanks, and a name in upper case such as LIST.CSV. A .txt name with tabbed lines should be checked beside them, so that the plain format is protected. An empty list should give an empty file under either suffix, because there are no records to join.

@@ -1,7 +1,8 @@
 /*
  * Shows lines of text in a list with fixed tab stops and exports the same lines to a printer, a
  * file or the clipboard. The list widget itself holds the text: setLines() fills it, and every
- * export reads it back through lines(). Saving and copying share joinedLines(), while printing
+ * export reads it back through lines(). Saving and copying share joinedLines(), and saving under a
+ * name ending in .csv first turns the lines into CSV records with csvRecords(), while printing
  * passes the lines to printPlainText() with the title from printTitle(). The title prefix is
  * stored by setTitlePrefix(), but whether its strip is visible is decided when the dialog is
  * shown.
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/FileDialogs.h"
 #include "app/widgets/FixedPitchFont.h"
@@ -42,7 +44,9 @@
 const char* const kPagesPrinted = ": %1 page(s) printed";
 // Pairs of description and pattern separated by bars, the form passed to FileDialogs; Qt's own
 // filter syntax separates entries with ";;".
-const char* const kSaveFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+const char* const kSaveFilter = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+// A file name with this ending, in any letter case, is saved as comma-separated values.
+const char* const kCsvSuffix = ".csv";
 const char* const kSaveCaption = "Save List to File";
 const char* const kSaveFailed = "Unable to save the file ";
 
@@ -99,6 +103,53 @@
         return {text.width() + 2 + kWidthReserve, std::max(text.height(), metrics.height())};
     }
 };
+
+// Tells whether a CSV field has to stand in quotes. A bare comma, quote or line break would be
+// taken for CSV syntax. Blanks at either end are allowed without quotes, but some programs strip
+// them on import.
+bool needsCsvQuotes(const QString& field)
+{
+    if (field.isEmpty())
+        return false;
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Quotes inside a quoted field are doubled: a, "b" becomes "a, ""b""", while Yes stays Yes.
+QString csvField(QString field)
+{
+    if (!needsCsvQuotes(field))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Turns each line into one CSV record, with the tabs as column breaks. Short records are filled
+// up with empty fields to the column count of the widest line, because some programs reject
+// records of different lengths: "Date\tMod File" and "" become "Date,Mod File" and ",".
+QStringList csvRecords(const QStringList& lines)
+{
+    qsizetype columns = 1;
+    for (const QString& line : lines)
+        columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+
+    QStringList records;
+    records.reserve(lines.size());
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        while (fields.size() < columns)
+            fields << QString();
+        for (QString& field : fields)
+            field = csvField(field);
+        records << fields.join(QLatin1Char(','));
+    }
+    return records;
+}
 
 // Ends every line, the last one too, with CR LF: "a" and "b" become "a\r\nb\r\n", and an empty
 // list gives an empty string.
@@ -250,6 +301,9 @@
                                       QStringLiteral("txt"));
     if (fileName.isEmpty())
         return false;
+    // The dialog returns the name but not the chosen filter, so the name alone decides the format.
+    const bool asCsv = fileName.endsWith(QLatin1String(kCsvSuffix), Qt::CaseInsensitive);
+    const QStringList content = asCsv ? csvRecords(lines()) : lines();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
     // leaves an existing file as it was. An earlier write error also makes commit() return false,
     // which is why write() is not checked on its own.
@@ -257,7 +311,7 @@
     // Opened without the Text flag because the lines already end in CR LF; on Windows that flag
     // would turn each ending into CR CR LF.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(joinedLines(lines()).toUtf8());
+        file.write(joinedLines(content).toUtf8());
         if (file.commit())
             return true;
     }
